Pressing Stop just as a job asks its folder or large-run question still brings up the box, although the stop has already declined that question. The user then decides something that has no effect, and a "continue" may even be logged for a run that was stopped. Likewise, a final signal, progress or question still queued from an earlier job is treated as the current job's. A question should appear only while its job waits for the answer, the answer should go to the job that asked, and an earlier job's late signals should leave the current one alone.

All of the worker's signals reach JobRunner through queued connections, so some time passes between the worker emitting a signal and the handler running on the window's thread. Whatever the user does in that time is handled first if its event comes earlier in the queue. The present handlers mostly assume that nothing has changed since the emit, and that assumption is what goes wrong here.

The clearest case is a stop. The worker emits folder_conflict or large_run and blocks. If the Stop click is already waiting in the event queue, request_stop runs before the question handler does. AssemblyWorker::request_stop declines the question that the job waits on, so from then on nobody needs an answer. The queued call is still delivered, however, and _ask_folder_conflict or _ask_large_run begins with question_asked and goes on to show its box without checking anything.

Take a large run of 250000 pieces. At present, the stop is handled, then _ask_large_run(250000, bytes) runs and the box appears. If the user chooses to make the copies, the log says "Large run of 250000 copies: continue" and answer_large_run(true) goes to a worker that has no such question open. The worker drops that answer, so no file is made against the user's wish, but both the box and the log line are misleading. With the new check, the handler returns before question_asked, so there is no box and no such log line.

The second case concerns job numbers. The resolved_set_num lambda that stores the name compares job_id with _job_id, but the handlers for succeeded, error and stopped do not, and neither do the direct connections for progress, the forwarded set number and the two questions. A queued call from an earlier worker therefore passes straight through them, even when a newer job has begun.

For example, suppose job 1 has its succeeded call still queued when start begins job 2. At present the lambda sets _answered to true and emits succeeded with job 1's payload while job 2 runs. If job 2 is then cancelled at a question, ended passes on true, although job 2 sent no final signal. With the comparison in place, 1 differs from 2, the lambda returns, and _answered stays false for job 2, so ended passes on false.

The contract of start says that the previous job's results have been shown, so the window probably hits this second case rarely. I still want it closed, because start itself waits for the old thread, and whatever that thread emits during the wait can only be delivered afterwards. The guard costs one comparison, and the stored set number already follows the same rule.

Disconnecting the old worker in start looks like a shorter answer, but it does not cover the problem. Disconnecting prevents new deliveries, while a call that is already posted to the receiver's event queue still arrives. Deleting the sender does not withdraw it either. A comparison made at delivery time is the check that holds, and it is the one the file already uses, so I extend it to the remaining handlers.

For the stop, the question handlers need to know that it was requested. AssemblyWorker has no public getter for its stop flag, and the class declarations should stay as they are. QThread already has what I need: requestInterruption sets a flag and isInterruptionRequested reads it safely from another thread. So request_stop sets this flag next to the worker's own request. Nothing in the core uses Qt threads, so the flag probably has no other reader, but it is worth checking that AssemblyWorker::run does not look at it.

The interruption flag is not enough by itself, because isInterruptionRequested reports false once the thread has finished. A stopped job can end before its queued question is delivered, and the flag alone would then let the box through. The helper awaits_answer therefore also requires isRunning. This loses no genuine question, since a worker blocks until its question is answered and is running for as long as it waits.

The answer needs the same care as the question. While a box is up, the window's thread keeps processing events, so a stop made from code can take effect meanwhile, and _worker could in principle point to a later job's worker by the time the box closes. Both handlers now keep the asking worker in a local QPointer named asker and answer only that worker. Answering through _worker could hand one job's reply to another job whose own question is open.

After the box closes, awaits_answer is checked again. If the job was stopped in the meantime, or its worker has been deleted, the answer is dropped. In _ask_large_run this check comes before the log line, so the log records "continue" or "cancel" only when the choice is handed to a job that was still waiting for it. The worker ignores a late answer anyway, so the gain here is mainly a truthful log.

One effect is visible to listeners: question_asked is no longer emitted for a question that is not going to be shown. Its declaration describes it as announcing a question about to be shown, so this fits. The window may also take that signal as a sign that the parts list was loaded, and I should check that a job stopped at this point does not depend on it. The forwarded resolved_set_num still arrives for the current job, stopped or not.

The two resolved_set_num connections become one handler, which stores the name and then emits the signal, both under the same comparison. Previously the forwarding connection was made first, so listeners heard the name before it was stored. The stored value is private to JobRunner and serves the folder question, so listeners should not be able to tell the difference. In _ask_folder_conflict the choice of name keeps its order: "moc" for a MOC file, then the resolved number, then the typed one.

A test for the stop can start a job that raises a question, let the worker emit it without running the event loop, call request_stop, and then process events. It should see no message box and no question_asked, followed by stopped and ended(true). A second test can begin another job while the first one's final signal is still queued and check that succeeded is not emitted for the first. An ordinary unstopped question should also be covered, to show that the box still appears and its answer still reaches the job.

@@ -1,11 +1,12 @@
 /*
  * Drives one assembly job at a time from the window's thread. start waits for and drops the
  * previous AssemblyWorker, connects the new one's signals as queued connections so they arrive on
- * this thread, and starts it. Connections that can still fire after a newer job has begun carry
- * the job number they were made for, so an earlier worker cannot overwrite the current job's set
- * number or report its end. Questions the worker raises are shown in boxes over the window and
- * answered back to it. _answered records whether the job sent a final signal, which ended passes
- * on.
+ * this thread, and starts it. Every handler carries the job number it was made for, so a signal
+ * that an earlier worker still has queued cannot act on the current job or be reported as its
+ * own. Questions the worker raises are shown in boxes over the window only while it waits for
+ * the answer, which goes back to the worker that asked; a question that arrives after a stop was
+ * requested is dropped, since the stop has declined it. _answered records whether the job sent a
+ * final signal, which ended passes on.
  */
 #include "ui/job_runner.h"
 
@@ -24,6 +25,13 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// True while `worker`, having asked a question, still waits for the answer: its thread runs and
+// no stop was requested, which would have declined the question. Both are looked at, because
+// QThread reports no interruption once the thread has finished.
+bool awaits_answer(const AssemblyWorker* worker) {
+  return worker && worker->isRunning() && !worker->isInterruptionRequested();
 }
 
 }  // namespace
@@ -75,40 +83,60 @@
   // The worker emits from its own thread, while these slots touch widgets and runner state that
   // belong to the window's thread.
   const auto queued = Qt::QueuedConnection;
-  connect(w, &AssemblyWorker::progress, this, &JobRunner::progress, queued);
+  // A call that is already queued arrives even after its sender was replaced or disconnected, so
+  // each handler compares its job number with the current one when it runs.
+  connect(
+      w, &AssemblyWorker::progress, this,
+      [this, job_id](int current, int total, const QString& message) {
+        if (job_id == _job_id) emit progress(current, total, message);
+      },
+      queued);
   // The job's last word; a job without one was cancelled at a question.
   connect(
       w, &AssemblyWorker::succeeded, this,
-      [this](const core::JobPayload& payload) {
+      [this, job_id](const core::JobPayload& payload) {
+        if (job_id != _job_id) return;
         _answered = true;
         emit succeeded(payload);
       },
       queued);
   connect(
       w, &AssemblyWorker::error, this,
-      [this](const QString& message) {
+      [this, job_id](const QString& message) {
+        if (job_id != _job_id) return;
         _answered = true;
         emit failed(message);
       },
       queued);
   connect(
       w, &AssemblyWorker::stopped, this,
-      [this](const QString& message) {
+      [this, job_id](const QString& message) {
+        if (job_id != _job_id) return;
         _answered = true;
         emit stopped(message);
       },
       queued);
-  connect(w, &AssemblyWorker::resolved_set_num, this, &JobRunner::resolved_set_num, queued);
-  // Stored only when the signal belongs to the current job, so that a late signal from a replaced
-  // worker cannot change the name used by the folder question.
+  // Stored as well as passed on: the folder question uses the name.
   connect(
       w, &AssemblyWorker::resolved_set_num, this,
       [this, job_id](const QString& resolved) {
-        if (job_id == _job_id) _resolved_set_num = resolved;
+        if (job_id != _job_id) return;
+        _resolved_set_num = resolved;
+        emit resolved_set_num(resolved);
       },
       queued);
-  connect(w, &AssemblyWorker::folder_conflict, this, &JobRunner::_ask_folder_conflict, queued);
-  connect(w, &AssemblyWorker::large_run, this, &JobRunner::_ask_large_run, queued);
+  connect(
+      w, &AssemblyWorker::folder_conflict, this,
+      [this, job_id](const QString& folder) {
+        if (job_id == _job_id) _ask_folder_conflict(folder);
+      },
+      queued);
+  connect(
+      w, &AssemblyWorker::large_run, this,
+      [this, job_id](qulonglong pieces, qulonglong bytes) {
+        if (job_id == _job_id) _ask_large_run(pieces, bytes);
+      },
+      queued);
   connect(
       w, &QThread::finished, this,
       [this, job_id] {
@@ -119,28 +147,37 @@
 
 bool JobRunner::request_stop() {
   if (!running()) return false;
+  // QThread's own flag tells the question handlers about the stop: a question emitted before it
+  // may still be queued for this thread, although the stop declines it.
+  _worker->requestInterruption();
   _worker->request_stop();
   core::log::get("ui")->info("Stop requested");
   return true;
 }
 
 void JobRunner::_ask_folder_conflict(const QString& folder) {
+  // The worker that asks. Events go on while the box is up, so _worker may belong to another job
+  // by the time the answer is there.
+  const QPointer<AssemblyWorker> asker = _worker;
+  if (!awaits_answer(asker)) return;
   emit question_asked();
   // The set number is the job's: "moc" for a MOC file.
   QString set_num = _resolved_set_num;
   // A MOC job always uses "moc". Otherwise the resolved set number is used, and the typed set
   // number from the inputs is the fallback when no resolution has arrived.
-  if (_worker && !_worker->inputs.moc_path.empty())
+  if (asker && !asker->inputs.moc_path.empty())
     set_num = QStringLiteral("moc");
-  else if (set_num.isEmpty() && _worker)
-    set_num = qs(_worker->inputs.set_num);
+  else if (set_num.isEmpty() && asker)
+    set_num = qs(asker->inputs.set_num);
   const core::ConflictReply reply = ask_folder_conflict(_window, folder, set_num);
-  // _worker is a QPointer, so the answer is dropped instead of being sent to a worker that has
-  // been deleted.
-  if (_worker) _worker->answer_conflict(reply);
+  // The answer is dropped when the job was stopped, or its worker deleted, while the box was up.
+  if (awaits_answer(asker)) asker->answer_conflict(reply);
 }
 
 void JobRunner::_ask_large_run(qulonglong pieces, qulonglong bytes) {
+  // As for the folder question: only a worker that waits is asked for, and only it is answered.
+  const QPointer<AssemblyWorker> asker = _worker;
+  if (!awaits_answer(asker)) return;
   emit question_asked();
   // Nothing is written yet; Enter and Escape keep it so.
   enum { MAKE, CANCEL };
@@ -152,9 +189,11 @@
           .arg(qs(core::format_count(core::MAX_PIECES_WITHOUT_ASKING)), qs(core::format_gb(bytes))),
       {{QStringLiteral("Make them"), QMessageBox::AcceptRole},
        {QStringLiteral("Cancel"), QMessageBox::RejectRole}});
+  // A choice made after the job was stopped decides nothing, so it is not logged either.
+  if (!awaits_answer(asker)) return;
   core::log::get("ui")->info("Large run of {} copies: {}", pieces, choice == MAKE ? "continue" : "cancel");
   // Any choice other than MAKE answers false, so the job does not go on.
-  if (_worker) _worker->answer_large_run(choice == MAKE);
+  asker->answer_large_run(choice == MAKE);
 }
 
 }  // namespace tessaloom::ui
